The SYNC taps in SongMakerWindowTest are written as relative clock moves of 125 ms and 250 ms, so a reader needs a comment and a sum to learn which steps they hit. Make the test state the tapped steps directly, with the same checks.

After clicking Sync, the test makes each tap in two statements: it sets the clock to time.Now() plus a number of milliseconds, then sends Space to words. The waits are relative to the previous tap, whereas the player counts from PLAY. The second wait of 250 ms therefore means 375 ms since PLAY, which is step 3. None of this can be read from the calls, so the comment above them has to carry the conversion, and it would become false without any warning if the tempo or one of the waits changed.

What the test means is "tap on step 1, then on step 3", so I want a fixture helper, TapOnStep, that takes the step. The rig's ListeningPlayer keeps the time of each Play in played, and its StepNearest divides the time since the last one by the roll's step length. The helper can use the same origin: played.back().at plus the step times making.shape().Step(). A helper taking a wait in milliseconds would remove the repetition but leave the sum to the reader. Setting the clock from the last Play also makes each tap independent of the one before it.

With a step of 125 ms and PLAY at time T, the present lines put the clock at T + 125 ms and then at T + 375 ms. TapOnStep(1) gives T + 1 x 125 ms and TapOnStep(3) gives T + 3 x 125 ms, so the same moments reach the player. Space still goes to the Words editor, which the helper finds by its object name, and the A key press and the text check after the taps stay as they are.

The helper needs a song to have been played, because played.back() on an empty vector is undefined. Here Click("Sync") comes first and should start the player, and StepNearest already relies on the same condition. The explanation that only the clock has to move belongs with the helper, while the remark that the empty line is not sung stays at the taps, since it explains why the second one goes to "two".

@@ -33,6 +33,12 @@
     }
     QString Text(const char* name) { return Find<QLabel>(name)->text(); }
     void Click(const char* name) { QTest::mouseClick(Find<QPushButton>(name), Qt::LeftButton); }
+    // Taps Space in the words at the moment a step of the song played last sounds. Only the clock
+    // has to move, as the player works out the step from the time since PLAY.
+    void TapOnStep(int step) {
+        time.Set(player.played.back().at + step * making.shape().Step());
+        QTest::keyClick(Find<QPlainTextEdit>("Words"), Qt::Key_Space);
+    }
 
     testing::FakeDialogs dialogs;
     SongMakerWindow window{making, dialogs};
@@ -87,13 +93,9 @@
 
     Click("Sync");
     EXPECT_FALSE(Find<QPushButton>("Save")->isEnabled());
-    // Only the clock has to move, as the player works out the step from the time since PLAY: 125
-    // ms is step 1 and 375 ms is step 3. The empty line between is not sung, so the second tap
-    // goes to "two".
-    time.Set(time.Now() + std::chrono::milliseconds(125));
-    QTest::keyClick(words, Qt::Key_Space);
-    time.Set(time.Now() + std::chrono::milliseconds(250));
-    QTest::keyClick(words, Qt::Key_Space);
+    // The empty line between is not sung, so the second tap goes to "two".
+    TapOnStep(1);
+    TapOnStep(3);
     QTest::keyClick(words, Qt::Key_A);
     EXPECT_EQ(words->toPlainText(), "one\n\ntwo");  // neither the taps nor other keys type
     Click("Stop");
